When application information is read successfully, the trace does not say what the service reported. Someone working from a trace cannot tell why the protection centre showed a databases or file threat protection issue. Successful reads should trace both values, with the databases state also in words.

GetAppInfo traces a failed call as "Cannot get application info" and returns its code, but after a successful call it goes straight to returning oxa::sOk. The record is filled by then, and none of it reaches the trace at that point. The protection state model reads its application information through this function and uses it to decide which issues to show. If a wrong issue appears, the trace cannot show whether the service sent that state or the GUI misread it.

Two values matter most here: the databases state and whether file threat protection is on. AppInfo gives both through GetDatabasesState and isOASEnabled. The state is a bare number from 0 to 3, so I want the words beside it: not loaded, up to date, out of date and totally out of date. The number stays in the line because it is what the service actually sent. I prefer tracing inside GetAppInfo to tracing in a caller, because then any reader of the record gets the same line. Dumping more of the record would mostly add noise, since many AppInfo fields are only carried through unchanged.

The line belongs after the failure check, because a record from a failed call cannot be relied on. Info level suits it, as this is ordinary information and nothing is formatted when the tracer does not want that level. A state above 3 could come from a newer service, so it gets the word unknown next to its number and the read still succeeds. The words live in a file-local helper, so no declaration changes, and the returned code and the filled record stay as they are.

For example, take a successful read with databases state 2 and file threat protection on. Today it returns oxa::sOk without tracing either value. With the new line it also traces "Databases state = 2 (out of date), file threat protection = 1". A state of 7 with protection off gives "Databases state = 7 (unknown), file threat protection = 0". A test should pin down the text for states 0 to 3 and one value beyond them, and check that a failing provider call produces no such line. Any existing test that counts info lines around this read still has to be checked.

@@ -15,6 +15,21 @@
 #include "vul_utils/app_info.h"
 
 namespace vul::gui {
+
+namespace {
+
+// The databases state in words, for the trace only. The numbers are those of AppInfo::BasesInfo.
+const char* DatabasesStateText(std::uint32_t state) noexcept {
+  switch (state) {
+    case 0: return "not loaded";
+    case 1: return "up to date";
+    case 2: return "out of date";
+    case 3: return "totally out of date";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 result_t ProtectionStateInfoProvider::GetAppInfo(oxa::IServiceLocator* remoteSl, vul::AppInfo& appInfo) {
   OXA_TRACE_INFO(GetTracer(), "result_t vul::gui::ProtectionStateInfoProvider::GetAppInfo(oxa::IServiceLocator*, "
@@ -36,6 +51,11 @@
                               "Cannot get application info");
       return result;
     }
+    // The two values that decide which issues the protection centre shows. The number is kept beside
+    // the words, so a state that has no words here can still be recognised.
+    const std::uint32_t databasesState = appInfo.GetDatabasesState();
+    OXA_TRACE_INFO(GetTracer(), "Databases state = " << databasesState << " (" << DatabasesStateText(databasesState)
+                                                     << "), file threat protection = " << appInfo.isOASEnabled());
     return oxa::sOk;
   } catch (...) {
     return oxa::TraceCurrentException(GetTracer(), "cannot get app info");
